When one of the enlarger's paths produces output that differs from the portable path, the benchmark is easy to misread. The error says only that the output differs, the path's row is missing from the final table just as if that path were unavailable or filtered out, and the program still exits with 0. Make the error say how many bytes are wrong, where the first one is, and the actual and expected values there. After the table, name every failed run with its error, and exit with 1 if any run failed. Successful runs must report as they do today.

`BenchPath` compares the chosen path's `dst` with `expected` from the portable path before it times anything, and on a mismatch it calls `SkipWithError` with a fixed sentence. That check is what makes the timing trustworthy, but its result barely gets any further. The sentence does not say whether one byte is off by one or half the frame is garbage, and those two cases point to very different bugs in a vector path.

The rest of the program then loses the failure. `ReportRuns` passes the report to `ConsoleReporter`, so the error probably appears once among the ordinary output lines, but the loop after that skips any run with `error_occurred` set and remembers nothing about it. In `PrintRatios`, `Find` gives 0.0 for that name, `t <= 0` holds and the row is dropped. An unavailable path, a filtered-out path and a broken path therefore all look the same in the table. Finally, `main` returns 0 whatever happened in the runs, so a script running the benchmark cannot notice either.

For the message, I scan both buffers once, counting the differing bytes and keeping the lowest differing index. Walking from the end down to zero means that the last index stored is the first one in memory, so no extra condition is needed. The index is more useful as a row and a byte within the row, so I divide it by the row length of the enlarged frame, which is 6 times the source width: twice the width, three bytes per pixel. The row number follows memory order. The header describes the top of the picture as lying last in memory, so the comment should state which order is meant.

Take 640x480, where `dst` holds 3,686,400 bytes and a row is 3,840 bytes. Suppose only the byte at index 7,690 is wrong, 128 where the portable path gives 127. Today the error is "output differs from the portable path" and the exit status is 0. With the new code the error reads "output differs from the portable path in 1 of 3686400 bytes, first at row 2, byte 10: 128 instead of 127", it appears again after the table under the run's name, and the status is 1.

To carry the failure through, the reporter is the natural place, since it already sees each run and already keeps the times. I store the message under `run_name`, the same key that the times use. If the benchmark is repeated, the same failure can arrive several times under one name. `emplace` keeps the first message, so the list has one entry per benchmark.

I considered printing a "failed" row in the table instead. That would miss the cold runs, which call the same `BenchPath` with `cold` set but, as far as I know, are not looked up by the table. A separate list after the table covers them too, and it leaves the table's time and ratio columns purely numeric. I print it to standard output, so that a saved table carries its failures with it. With no failures the list prints nothing at all, not even a heading.

For the exit status I use 1, which `main` already returns for unrecognised arguments. I decide it after `Shutdown`, so the table and the list are printed and the library is shut down in either case. Aborting at the first mismatch would be simpler, but it would throw away the timings of the paths that are correct. A path that is merely unavailable or filtered out produces no run with an error, so it must not affect the status.

The message is built in a local buffer, so `SkipWithError` has to copy it. The library's `Run` holds the error as a string, so it probably does, but this should be checked against the installed version. To verify the whole chain, I would temporarily alter one byte of `dst` before the comparison and confirm the position, both values, the list entry and status 1, then confirm that an unaltered run prints no list and returns 0.

@@ -96,7 +96,22 @@
     Upscale2xWith(Upscale2xPath::Portable, src.data(), src.size(), s.w, s.h, expected.data());
     Upscale2xWith(path, src.data(), src.size(), s.w, s.h, dst.data());
     if (dst != expected) {
-        state.SkipWithError("output differs from the portable path");
+        // The number of wrong bytes and the place of the first tell a rounding slip from a row gone
+        // astray. Rows are counted in memory order.
+        const size_t rowBytes = 6 * static_cast<size_t>(s.w);
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = dst.size(); i-- > 0;) {
+            if (dst[i] == expected[i]) continue;
+            first = i;
+            wrong++;
+        }
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "output differs from the portable path in %zu of %zu bytes, first at row %zu, "
+                      "byte %zu: %d instead of %d",
+                      wrong, dst.size(), first / rowBytes, first % rowBytes, dst[first], expected[first]);
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
@@ -181,7 +196,11 @@
     {
         ConsoleReporter::ReportRuns(report);
         for (const Run& run : report) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Repetitions share the name; emplace keeps the first message.
+                failures_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             // run_name leaves out the aggregate's ending, so a median and a single run are stored
             // under the same key.
             const std::string name = run.run_name.str();
@@ -206,8 +225,8 @@
             for (const PathName& p : kPaths) {
                 const double t = Find(BenchName(p.name, s));
                 // Find returns 0.0 for a name without a result, as when a path is unavailable,
-                // filtered out or failed, and its row is dropped. A missing reference keeps the
-                // row and shows 0.0 instead.
+                // filtered out or failed, and its row is dropped; PrintFailures names the failed
+                // ones. A missing reference keeps the row and shows 0.0 instead.
                 if (t <= 0) continue;
                 // With 200 us for the path, 100 for memcpy and 800 for OpenCV the last two columns
                 // read 2.00 and 4.0.
@@ -216,6 +235,18 @@
             }
         }
     }
+
+    // Names every run that ended in an error, the Cold ones included, which the table never shows.
+    // Prints nothing when all went well.
+    void PrintFailures() const
+    {
+        if (failures_.empty()) return;
+        std::printf("\nFailed benchmarks: %zu\n", failures_.size());
+        for (const auto& failure : failures_)
+            std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+
+    bool AnyFailed() const { return !failures_.empty(); }
 
 private:
     static double Micros(const Run& run)
@@ -239,6 +270,8 @@
     }
 
     std::map<std::string, double> times_;
+    // The error message of each failed benchmark, under the same names as times_.
+    std::map<std::string, std::string> failures_;
     bool repeated_ = false;
 };
 
@@ -254,6 +287,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong output must not pass for a good run in a script.
+    return reporter.AnyFailed() ? 1 : 0;
+}
